When a 24- or 32-bit DIB goes through the converting copy into a 16-, 24- or 32-bit surface, the whole image is first duplicated as a 32-bit bitmap, even if the surface takes only a corner of it. Those pixels already hold plain blue, green and red bytes, so the duplicate wastes memory and time on each reload. Uncompressed images of these two depths should be written straight from the caller's rows, with the same pixels as today. It is fine that they convert under the lock, and that they no longer fail when the duplicate cannot be made. Other images should keep converting as they do.

CopyDibConverted is the general route into a 16-, 24- or 32-bit surface. After the depth checks it builds a Dib of 32 bits, calls ConvertTo32 on the source and then copies from that Dib, pixel by pixel through PixelAddress. Every source depth pays for the intermediate, including those whose pixels need no decoding at all.

For a palette image or a packed 16-bit one the intermediate does real work, because something must look up the colour table or unpack the fields. A 24-bit pixel, however, is already blue, green, red, and a 32-bit pixel is the same three bytes followed by a fourth that the copy never uses. For these two depths ConvertTo32 amounts to moving bytes into a second buffer, only for the copy to read the same three bytes out again.

The cost follows the image and not the surface. Take a 1024 by 768 image of 32 bits and a 64 by 64 surface of 16 bits. Under the present lines the Dib holds 1024 * 768 * 4 = 3,145,728 bytes of pixels, and all of them are filled before the copy asks for the 4,096 pixels that the surface has room for. Reading the source rows directly touches just those 4,096 pixels and allocates no pixel buffer.

The file already has what a direct copy needs. DibRows describes the rows of a DIB whose every part has been checked to lie inside the bytes given, and its Row function hides whether the rows are stored top-down or bottom-up. CopyDib uses it for the fixed pairs, such as 24 into 32. What is missing is a way for the converting copy to use the same view when the image depth is known only at run time.

I could instead add one more public copy function per pair, in the manner of CopyDib24ToSurface32. That means four more functions for 24 into 16 and 32 into 16, 24 and 32, plus their declarations and more branches for whoever picks a copy. Putting the shortcut inside CopyDibConverted keeps the interface as it is, and anyone who already calls it benefits.

The pixel formats deserve a single definition each. At present the three-byte write appears in the 24-bit lambda, again in the 24-into-32 lambda, and a third time inside the converted loop beside the 5-6-5 packing. I define three writers, kWriteColour16, kWriteColour24 and kWriteColour32, which each read blue, green and red from the start of an image pixel. They are constexpr lambdas rather than plain functions, so each one keeps its own type, and the template loop can inline it instead of calling through a pointer.

WithColourWriter turns the surface depth into one of those writers and runs the copy with it. This also moves the depth test out of the pixel loop, where the present code compares depth with 16 and then possibly with 32 for each pixel. Both the direct path and the Dib path go through it, so a 16-bit surface gets the same packing whichever way the image arrives.

The loop itself becomes CopyPixels, which takes the bytes per image pixel and a function that gives the start of row y. CopyView feeds it from a DibRows, and the Dib path feeds it from PixelAddress(0, y) with 4 bytes per pixel. That relies on the pixels of one Dib row lying next to each other in ascending order, which is what a 32-bit DIB row is.

As an example, consider a pixel with blue 0, green 128 and red 255. The present lines compute 31 << 11 | 32 << 5 = 0xFC00 and store 0x00 and then 0xFC. The new 16-bit writer evaluates the same expression on the same three bytes, only now they come from the source row. For a 32-bit source pixel 00 80 FF AB into a 32-bit surface, both versions store 00 80 FF 00, because the fourth byte is written as zero and never copied.

The choice of path must not narrow what is accepted. When ViewDib gives no view, I do not return kDeviceFailed; the image goes on to ConvertTo32 as before, and that function decides. This matters for a 32-bit header with bit-field compression, which ViewDib refuses but the Dib conversion may well read. Depths of 1, 4, 8 and 16 do get a view, but HasColourBytes is false for them, so they also continue to the Dib.

In one respect the result can change. ConvertTo32 answers 0 when a bitmap of the image's size cannot be created, and today that makes the copy fail even if the surface wants only a few rows. A 24- or 32-bit image that is readable in place no longer depends on that allocation, so it fills the surface. I consider this an improvement, and it happens only where the source bytes are really present.

The other visible effect is timing. The conversion of these images now runs while the surface is locked, whereas today only the final copy does. The work under the lock is nearly the same, since the present loop already packs each pixel there, and the fixed 24-bit copies have always read the caller's rows under the lock. Validation still comes before the restore and the lock, so an unreadable image costs neither.

CopyDib24ToSurface and CopyDib24ToSurface32 keep their depth checks in CopyDib and simply pass the shared writers. CopyDib itself keeps its signature and ends in CopyView instead of its own loop. The 8-bit copy keeps its one-byte lambda, since indices are not colours. The comment at the top of the file says that an image is either checked or converted to a Dib, so it has to state which images take which way. The surface table drops the result of its reload calls, so the pixels written are what counts there.

A test should pin the pixels for each pairing of 24 and 32 bits with surfaces of 16, 24 and 32 bits, using a nonzero fourth byte in the 32-bit source and both a positive and a negative height. One case should have an image larger than the surface and another an image smaller than it, to confirm that the source step and the surface step stay independent. An 8-bit image with a colour table into a 16-bit surface guards the remaining Dib path, and a 32-bit image one byte short should still answer kDeviceFailed.

@@ -1,7 +1,9 @@
 /*
  * Copies DIB and BMP pixels into device surfaces, and makes surfaces sized to an image before
- * filling them. Each copy first checks the image or converts it to a 32-bit Dib, so an image that
- * cannot be read costs no restore and no lock. The copies then meet in CopyRows, which locks the
+ * filling them. Each copy first checks the image, so one that cannot be read costs no restore and
+ * no lock. Uncompressed 24- and 32-bit images are read where they lie; any other image is converted
+ * to a 32-bit Dib on its way into a 16-, 24- or 32-bit surface, while 8-bit images go into 8-bit
+ * surfaces as they are. The copies then meet in CopyRows, which locks the
  * surface, limits the area and calls back row by row. The reload functions pick a copy by depth,
  * and the create functions call the reloads. The free-list helper at the end shares nothing with
  * the rest.
@@ -22,6 +24,41 @@
 
 // A lock that stays busy this many times in a row gives the copy up rather than hang the program.
 constexpr int kLockAttempts = 200;
+
+// The pixel writers, one for each colour depth of a surface. The image pixel s starts with its blue,
+// green and red bytes, as 24- and 32-bit DIB pixels do; a fourth byte is never read.
+
+// Five bits of red, six of green and five of blue: red 255, green 128, blue 0 gives 31 << 11 |
+// 32 << 5 = 0xFC00, stored as 0x00 then 0xFC.
+constexpr auto kWriteColour16 = [](uint8_t* d, const uint8_t* s) {
+  const uint16_t v = static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
+  d[0] = static_cast<uint8_t>(v);
+  d[1] = static_cast<uint8_t>(v >> 8);
+};
+
+constexpr auto kWriteColour24 = [](uint8_t* d, const uint8_t* s) {
+  d[0] = s[0];  // blue
+  d[1] = s[1];  // green
+  d[2] = s[2];  // red
+};
+
+// The top byte is always 0, also when the image pixel has something in its own.
+constexpr auto kWriteColour32 = [](uint8_t* d, const uint8_t* s) {
+  kWriteColour24(d, s);
+  d[3] = 0;
+};
+
+// Answers copy(writer) with the pixel writer for a surface of this depth, or kDeviceFailed without
+// calling copy when the depth is not 16, 24 or 32. The depth is thus tested once and not per pixel.
+template <typename Copy>
+int32_t WithColourWriter(int depth, Copy copy) {
+  switch (depth) {
+    case 16: return copy(kWriteColour16);
+    case 24: return copy(kWriteColour24);
+    case 32: return copy(kWriteColour32);
+    default: return kDeviceFailed;
+  }
+}
 
 // The rows of a DIB, every part checked to lie inside the bytes given.
 struct DibRows {
@@ -33,6 +70,9 @@
   int bpp = 0;
   size_t stride = 0;
   const uint8_t* bits = nullptr;
+  // True when each pixel starts with its blue, green and red bytes, so that the colour writers can
+  // read it as it lies. Other depths hold palette indices or packed fields.
+  bool HasColourBytes() const { return bpp == 24 || bpp == 32; }
   // Image row y, counted from the top.
   const uint8_t* Row(int32_t y) const { return bits + static_cast<size_t>(topDown ? y : rows - 1 - y) * stride; }
 };
@@ -97,6 +137,26 @@
   return result;
 }
 
+// Copies an image with pixels of in bytes by writePixel(surface pixel, image pixel); rowOf(y) gives
+// the first pixel of image row y, counted from the top.
+template <typename RowOf, typename WritePixel>
+int32_t CopyPixels(DeviceSurface* surface, int32_t imageWidth, int32_t imageRows, int in, RowOf rowOf,
+                   WritePixel writePixel) {
+  const int out = surface->Bpp() / 8;
+  return CopyRows(surface, imageWidth, imageRows, [&](uint8_t* row, int32_t y, int32_t columns) {
+    const uint8_t* from = rowOf(y);
+    // Source and target advance by their own pixel sizes: for 24 into 32 bits, pixel 5 is read at
+    // byte 15 and written at byte 20.
+    for (int32_t x = 0; x < columns; ++x) writePixel(row + x * out, from + x * in);
+  });
+}
+
+// The same straight from the caller's rows, for images of 8 bits a pixel or more.
+template <typename WritePixel>
+int32_t CopyView(DeviceSurface* surface, const DibRows& v, WritePixel writePixel) {
+  return CopyPixels(surface, v.width, v.rows, v.bpp / 8, [&](int32_t y) { return v.Row(y); }, writePixel);
+}
+
 // A DIB of imageBpp bits into a surface of surfaceBpp bits by writePixel(surface pixel, image pixel).
 template <typename WritePixel>
 int32_t CopyDib(DeviceSurface* surface, int imageBpp, int surfaceBpp, const void* dib, size_t dibSize, const void* bits,
@@ -104,13 +164,7 @@
   if (!surface || surface->Bpp() != surfaceBpp) return kDeviceFailed;
   const auto v = ViewDib(dib, dibSize, bits, bitsSize);
   if (!v || v->bpp != imageBpp) return kDeviceFailed;
-  const int in = imageBpp / 8, out = surfaceBpp / 8;
-  return CopyRows(surface, v->width, v->rows, [&](uint8_t* row, int32_t y, int32_t columns) {
-    const uint8_t* from = v->Row(y);
-    // Source and target advance by their own pixel sizes: for 24 into 32 bits, pixel 5 is read at
-    // byte 15 and written at byte 20.
-    for (int32_t x = 0; x < columns; ++x) writePixel(row + x * out, from + x * in);
-  });
+  return CopyView(surface, *v, writePixel);
 }
 
 }  // namespace
@@ -126,21 +180,12 @@
 }
 
 int32_t CopyDib24ToSurface(DeviceSurface* surface, const void* dib, size_t dibSize, const void* bits, size_t bitsSize) {
-  return CopyDib(surface, 24, 24, dib, dibSize, bits, bitsSize, [](uint8_t* d, const uint8_t* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  });
+  return CopyDib(surface, 24, 24, dib, dibSize, bits, bitsSize, kWriteColour24);
 }
 
 int32_t CopyDib24ToSurface32(DeviceSurface* surface, const void* dib, size_t dibSize, const void* bits,
                              size_t bitsSize) {
-  return CopyDib(surface, 24, 32, dib, dibSize, bits, bitsSize, [](uint8_t* d, const uint8_t* s) {
-    d[0] = s[0];  // blue
-    d[1] = s[1];  // green
-    d[2] = s[2];  // red
-    d[3] = 0;
-  });
+  return CopyDib(surface, 24, 32, dib, dibSize, bits, bitsSize, kWriteColour32);
 }
 
 // Passes the header with its table and the rows as two separate blocks, because a file may leave a
@@ -158,26 +203,20 @@
   const int depth = surface->Bpp();
   if (depth == 8) return CopyDib8ToSurface(surface, dib, dibSize, bits, bitsSize);
   if (depth != 16 && depth != 24 && depth != 32) return kDeviceFailed;
+  // Plain colour bytes need no converted copy of the image, and only the pixels that the surface
+  // has room for are read.
+  const auto v = ViewDib(dib, dibSize, bits, bitsSize);
+  if (v && v->HasColourBytes()) {
+    return WithColourWriter(depth, [&](auto writePixel) { return CopyView(surface, *v, writePixel); });
+  }
+  // The rest needs its colour table applied or its fields unpacked. A header that ViewDib refuses,
+  // such as one with bit-field compression, comes here too: ConvertTo32 has the last word on it.
   Dib image(32);
   if (!image.ConvertTo32(dib, dibSize, bits, bitsSize)) return kDeviceFailed;
-  const int out = depth / 8;
-  return CopyRows(surface, image.GetWidth(), image.GetRows(), [&](uint8_t* row, int32_t y, int32_t columns) {
-    for (int32_t x = 0; x < columns; ++x) {
-      const uint8_t* s = image.PixelAddress(x, y);  // blue, green, red, transparency
-      uint8_t* d = row + x * out;
-      if (depth == 16) {
-        // Five bits of red, six of green and five of blue: red 255, green 128, blue 0 gives 31 <<
-        // 11 | 32 << 5 = 0xFC00, stored as 0x00 then 0xFC.
-        const uint16_t v = static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
-        d[0] = static_cast<uint8_t>(v);
-        d[1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (depth == 32) d[3] = 0;
-      }
-    }
+  return WithColourWriter(depth, [&](auto writePixel) {
+    // The Dib's pixels are 4 bytes each: blue, green, red, transparency.
+    return CopyPixels(surface, image.GetWidth(), image.GetRows(), 4,
+                      [&](int32_t y) { return image.PixelAddress(0, y); }, writePixel);
   });
 }
 
